The snapshot tests barely look at what a snapshot leaves behind. The fake document writes the same `{}` every time, so no test can tell which state of the project a file holds, and a named snapshot that kept the wrong state would pass. Please have the tests also check the saved state, and which files remain over a long timed session, after the limit changes, when two projects share a folder, after a failed write and around an automatic export. Keep the existing checks; everything has to pass with the manager as it is.

The snapshot manager exists so that a user can go back to an earlier state of a project. Two things decide whether that works: the file must hold the state of the right moment, and the files worth keeping must still be in the folder. The tests are good at names, times and the number of requested writes, but weak on both of these points.

The cause of the first weakness is in `FakeHost::writeProjectData`. When a write succeeds, it opens the path and calls `f.write("{}")`. Whatever the test has done to the project in the meantime, the file has the same two bytes. `FakeHost` has a name, a path and flags for the edited state and for failing writes, but nothing that stands for the project's data.

The named snapshot shows why this matters. `saveSnapshotWithName` is documented as holding the project as it was before the command that asked for it. The present test checks the file name and that `nameSuffix()` is empty afterwards. If a file were replaced later with the changed project under the same name, those checks would still pass.

I therefore give `FakeHost` a `content` member of type `QByteArray`, which starts as `{}`, and write that member instead of the literal. Because the fake already writes during the call and only posts the completion, the file gets the value that `content` has at the call. This matches the contract of `ZNSnapshotHost`, which asks for the project as it is at this call. Tests that never touch `content` still produce the same bytes.

Here is one example. In the named test the project starts as `{}`, the snapshot is requested, and then `content` becomes `merged` while the completion is still queued. With the literal, the named file and the following timed file would both read `{}`, so the test could not distinguish them. With the new member, the named file must read `{}` and the timed one `merged`.

That test also gets a stronger check on the suffix. An empty `nameSuffix()` is a statement about a getter, while the user sees file names. After the named snapshot I make the project edited, lift the hold and advance 60 seconds. The clock has stood at 09:30:00 until then, so the next file must be `My_Show_2024-05-01_09-31-00.json`, without `Before_Merge`. I expect the timer to be due at that moment whether or not the named write sets it again, because no time passes between start and request.

For the files that remain, I read the manager's own list as well as the folder. `snapshotsOfCurrentProject()` promises this project's files, oldest first. Its declaration does not say whether the entries are full paths or bare names, so the new helper reduces each one with `QFileInfo(path).fileName()`, which works for both. In the pruning test this list must contain the two remaining older files and the new one, in that order, and be empty after `removeAllSnapshotsOfCurrentProject()`.

The next case is a session in which the timer itself fills the folder. With a limit of 3, I expect snapshots at 09:31, 09:32 and 09:33 to stay, because three files are not above the limit. The one at 09:34 must then remove the one from 09:31. After seven intervals the host has seen seven writes and the folder holds only the files of minutes 35, 36 and 37. This pins down the boundary on both sides, and it would expose a manager that prunes only once.

A user can also change the limit while the manager runs. I let four snapshots accumulate under the factory limit, lower the limit to 2 and take one more, which must leave minutes 34 and 35. Raising it to 4 must let the folder grow again to minutes 34 to 37. I do not check the folder directly after the setting changes, since the interface does not say whether lowering the limit deletes files at once or at the next snapshot. The setting also changes exactly when a snapshot has just been taken, so a restarted timer would be due at the same time as one left running.

Two projects beside each other share one Snapshots folder when the setting asks for the project's folder. `My Show` and `My Show 2` are a hard pair, because the prefix `My_Show_` also begins every name of the second project. I run a second manager on the same clock and defaults, with a limit of 2. After three intervals each project must have its own minutes 32 and 33, and deleting the snapshots of `My Show` must leave the other two files. A manager that counted both projects together would leave too few files here.

A failed write deserves a look at the folder too. After two good snapshots I let the third fail and check that minutes 31 and 32 are still there with their content unchanged. I keep the count well under the limit on purpose. Whether a failure with a full folder may prune anything is not stated by the interface, and I do not want to turn a guess into a requirement.

The automatic export is documented as independent of the timer, the hold and pruning. To test the pruning part, the folder has to be over the limit when the export happens, so the test places an older file there after the manager has started. With a limit of 1, both that file and the snapshot from 09:31 must survive the export. The export happens 30 seconds into the interval, so a timer restarted by it would be late. Instead the next snapshot must come after another 30 seconds, and only then may the folder shrink to the file of minute 32. The existing export test also gains a second export to the same path, which must hold the newer content.

I considered recording the content in a list next to `written`, rather than reading the files back. That would be slightly shorter, but it would only describe what was handed over at the call. Reading the file at the end also notices a file that was deleted or overwritten later. A small `timedNames` helper builds the expected names from minutes, so each expectation stays readable without repeating the full date.

The timed-snapshot test gets the same treatment, with a second notification and two files of different content. I do not fix the exact time of its second snapshot there, because that would depend on how often a clean project is tried again. No production code has to change, and every check that stands today remains, with at most a size check turned into an `ASSERT_EQ` where later indexing relies on it. The comment at the top should mention the content, since it explains where the tests read their results.

@@ -5,7 +5,8 @@
  * the main queue. A test therefore moves time with advance(), which also empties that queue, or
  * calls drainEvents() itself after a direct request. Settings go through a UserDefaults file in
  * the test's own temporary folder. What happened is read from host.written, the files on disk and
- * the number of timers still waiting.
+ * the number of timers still waiting. A file holds what host.content was when its write was asked
+ * for, so a test can also tell which state of the project a snapshot kept.
  */
 #include "QtPrinters.h"
 #include "Document/ZNAutoSaveManager.h"
@@ -100,7 +101,7 @@
         if (ok) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-            f.write("{}");
+            f.write(content);
         }
         mainQueue().post(
             [completion, ok] { completion(ok, ok ? ZNError() : ZNError(90001, QStringLiteral("disk full"))); });
@@ -111,6 +112,8 @@
     QString filePath;
     bool edited = true;
     bool failWrites = false;
+    // Stands for the project's data; a test changes it to make an edit that shows in the files.
+    QByteArray content = QByteArrayLiteral("{}");
     QStringList written;
 };
 
@@ -140,6 +143,30 @@
         // A failed ASSERT leaves just this helper, not the test that called it.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The manager's own list of its project's snapshots, oldest first, reduced to file names.
+    static QStringList snapshotNames(const ZNAutoSaveManager& m)
+    {
+        const QStringList snapshots = m.snapshotsOfCurrentProject();
+        QStringList names;
+        for (const QString& path : snapshots)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // The names of timed snapshots taken at these minutes past nine, on the day FakeClock starts.
+    static QStringList timedNames(const QList<int>& minutes, const QString& prefix = QStringLiteral("My_Show"))
+    {
+        QStringList names;
+        for (int minute : minutes)
+            names << QStringLiteral("%1_2024-05-01_09-%2-00.json").arg(prefix).arg(minute);
+        return names;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -221,8 +248,14 @@
     EXPECT_EQ(host.written.size(), 1) << "a clean project gets no timed snapshot";
     EXPECT_EQ(clock->pendingCount(), 1) << "but the timer keeps going";
     host.edited = true;
-    clock->advance(60);
-    EXPECT_EQ(host.written.size(), 2);
+    host.content = QByteArrayLiteral("second state");
+    clock->advance(60);
+    ASSERT_EQ(host.written.size(), 2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].userInfo.value(QStringLiteral("snapshot")).toString(), host.written[1]);
+    // Each file keeps the project as it was at its own moment.
+    EXPECT_EQ(contentOf(host.written[0]), QByteArrayLiteral("{}"));
+    EXPECT_EQ(contentOf(host.written[1]), QByteArrayLiteral("second state"));
 }
 
 TEST_F(Snapshots, PlaybackHoldsSnapshotsBackAndRetriesEveryFiveSeconds)
@@ -258,6 +291,19 @@
     // The suffix is used up by this one snapshot; if it stayed, later timed snapshots would carry
     // it too.
     EXPECT_TRUE(manager.nameSuffix().isEmpty());
+
+    // The command changes the project while the completion still waits in the main queue. The named
+    // file must keep the state before it; the next timed one gets the new state and a plain name.
+    host.content = QByteArrayLiteral("merged");
+    host.edited = true;
+    manager.setCanSaveSnapshot(true);
+    drainEvents();
+    clock->advance(60);
+    ASSERT_EQ(host.written.size(), 2);
+    EXPECT_EQ(snapshotNames(manager), (QStringList{QStringLiteral("My_Show_2024-05-01_09-30-00_Before_Merge.json"),
+                                                   QStringLiteral("My_Show_2024-05-01_09-31-00.json")}));
+    EXPECT_EQ(contentOf(host.written[0]), QByteArrayLiteral("{}"));
+    EXPECT_EQ(contentOf(host.written[1]), QByteArrayLiteral("merged"));
 }
 
 TEST_F(Snapshots, PrunesOnlyThisProjectsOldestSnapshots)
@@ -292,13 +338,80 @@
     expected.sort();
     EXPECT_EQ(namesIn(snapshotDir()), expected);
 
+    // The manager's own list leaves out the near misses and the folder, and runs from old to new.
+    EXPECT_EQ(snapshotNames(manager),
+              (QStringList{mine[1], mine[2],
+                           QStringLiteral("My_Show_2024-05-01_09-30-00_Before_Import_TextFile.json")}));
+
     // Deletes the three that remain, whatever their suffix, before it returns; the other files and
     // the folder stay.
     manager.removeAllSnapshotsOfCurrentProject();
+    EXPECT_TRUE(snapshotNames(manager).isEmpty());
     expected = others;
     expected << QStringLiteral("My_Show_2020-01-01_00-00-00.json");
     expected.sort();
     EXPECT_EQ(namesIn(snapshotDir()), expected);
+}
+
+// The limit has to hold for as long as the timer runs, not just for a folder that was already full
+// at the start.
+TEST_F(Snapshots, KeepsTheLatestTimedSnapshotsOfALongSession)
+{
+    defaults.setInteger(QStringLiteral("zn_autosave_snapshot_limit"), 3);
+    manager.startAutoSave();
+    clock->advance(3 * 60);
+    // Three files are not above a limit of 3, so the first is still there.
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({31, 32, 33}));
+    clock->advance(60);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({32, 33, 34}));
+    clock->advance(3 * 60);
+    EXPECT_EQ(host.written.size(), 7);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({35, 36, 37}));
+    EXPECT_EQ(snapshotNames(manager), timedNames({35, 36, 37}));
+}
+
+TEST_F(Snapshots, AppliesAChangedLimitToTheNextSnapshot)
+{
+    manager.startAutoSave();
+    clock->advance(4 * 60);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({31, 32, 33, 34}));
+
+    // The folder is looked at only after the next snapshot: whether a lower limit deletes files
+    // before that is left open.
+    defaults.setInteger(QStringLiteral("zn_autosave_snapshot_limit"), 2);
+    EXPECT_EQ(manager.maxNumberOfSnapshots(), 2);
+    clock->advance(60);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({34, 35}));
+
+    // With a higher limit the folder fills up again from what is left.
+    defaults.setInteger(QStringLiteral("zn_autosave_snapshot_limit"), 4);
+    clock->advance(2 * 60);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({34, 35, 36, 37}));
+}
+
+// Projects saved side by side share one Snapshots folder, and here the prefix of one project's
+// files also begins the names of the other's.
+TEST_F(Snapshots, ProjectsSharingAFolderKeepTheirOwnSnapshots)
+{
+    defaults.setInteger(QStringLiteral("zn_autosave_snapshot_limit"), 2);
+    FakeHost sequel;
+    sequel.name = QStringLiteral("My Show 2");
+    sequel.filePath = dir.filePath(QStringLiteral("My Show 2.znproj"));
+    ZNAutoSaveManager other(clock, &defaults);
+    other.setZnDocument(&sequel);
+    manager.startAutoSave();
+    other.startAutoSave();
+    EXPECT_EQ(other.snapshotPath(), manager.snapshotPath());
+
+    // Each has taken three and is left with two; a common count would leave fewer.
+    clock->advance(3 * 60);
+    const QStringList theirs = timedNames({32, 33}, QStringLiteral("My_Show_2"));
+    EXPECT_EQ(snapshotNames(manager), timedNames({32, 33}));
+    EXPECT_EQ(snapshotNames(other), theirs);
+
+    manager.removeAllSnapshotsOfCurrentProject();
+    EXPECT_EQ(namesIn(snapshotDir()), theirs);
+    other.stopAutoSave();
 }
 
 // Falling back to the folder above would put snapshots beside the project, where pruning
@@ -357,6 +470,43 @@
     // retry would show up here.
     clock->advance(600);
     EXPECT_EQ(host.written.size(), 1);
+}
+
+TEST_F(Snapshots, AFailedSnapshotLeavesTheEarlierOnes)
+{
+    manager.startAutoSave();
+    clock->advance(2 * 60);
+    host.failWrites = true;
+    host.content = QByteArrayLiteral("never saved");
+    clock->advance(60);
+    ASSERT_EQ(host.written.size(), 3);
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({31, 32}));
+    EXPECT_EQ(contentOf(host.written[0]), QByteArrayLiteral("{}"));
+    EXPECT_EQ(contentOf(host.written[1]), QByteArrayLiteral("{}"));
+}
+
+TEST_F(Snapshots, AnExportNeitherPrunesNorMovesTheTimer)
+{
+    defaults.setInteger(QStringLiteral("zn_autosave_snapshot_limit"), 1);
+    manager.startAutoSave();
+    clock->advance(60);
+    // Added behind the manager's back, so that the folder is over its limit when the export comes.
+    const QString older = QStringLiteral("My_Show_2024-01-01_00-00-00.json");
+    touch(QDir(snapshotDir()).filePath(older));
+
+    // Halfway through the interval, where a timer started again would come 30 seconds late.
+    clock->advance(30);
+    const QString autoexport = dir.filePath(QStringLiteral("My Show-autoexport.json"));
+    manager.exportSnapshotToURL(autoexport);
+    drainEvents();
+    EXPECT_TRUE(QFileInfo::exists(autoexport));
+    EXPECT_EQ(namesIn(snapshotDir()), QStringList{older} + timedNames({31}));
+    EXPECT_EQ(clock->pendingCount(), 1);
+
+    clock->advance(30);
+    // The timed snapshot does prune, but only in its own folder.
+    EXPECT_EQ(namesIn(snapshotDir()), timedNames({32}));
+    EXPECT_TRUE(QFileInfo::exists(autoexport));
 }
 
 TEST_F(Snapshots, ExportsBesideTheProjectWhateverTheTimerDoes)
@@ -371,6 +521,14 @@
     // disabled setting nor the hold stops it.
     EXPECT_EQ(host.written, QStringList{autoexport});
     EXPECT_TRUE(QFileInfo::exists(autoexport));
+    EXPECT_EQ(contentOf(autoexport), QByteArrayLiteral("{}"));
+
+    // The next export goes to the same path and replaces what the last one left there.
+    host.content = QByteArrayLiteral("later state");
+    manager.exportSnapshotToURL(autoexport);
+    drainEvents();
+    EXPECT_EQ(host.written, (QStringList{autoexport, autoexport}));
+    EXPECT_EQ(contentOf(autoexport), QByteArrayLiteral("later state"));
 }
 
 } // namespace
